The in-game menu tests always start the game with empty preferences. They can show that a music or sound choice reaches another scene, but not that it is still there after the game is closed and started again, which is what a parent who turns the sound off expects. Please cover that in pizza mode and in cake mode, for each switch alone and for both saved as off, checking picture, flag, saved value and what is heard. Also check in both modes that either switch, turned off and on again, keeps the menu out for five seconds after the last tap.

The starting point is how MenuHost builds its game. The member is initialised as game{MenuScenes()}, and the constructor takes only a scene name. GameHost accepts a second argument, the saved preference values, and it defaults to an empty map. So every MenuHost represents the very first start of a freshly installed game, and no test that goes through it can begin with a choice already made.

That matters because the file's opening comment says that carrying over is tested by opening another scene on the same host. On one host the engine, its audio system and its preferences all live on between scenes. A master volume that merely stays at 0 in a living AudioSystem looks exactly like a volume that was read back from the preferences. Only a new engine, given nothing but the stored numbers, tells the two apart.

The menu's own contract promises the stronger behaviour: the music and sound switches are saved, and they are restored whenever a scene with a menu starts. A restore that broke while the audio system kept its volume could go unnoticed for the volume. A child's device would then start loud again after a parent had silenced it, so this is worth pinning down directly.

The smallest opening for this is a second constructor parameter on MenuHost, passed on to GameHost. I give it an empty default, so MenuHost m and MenuHost m("PizzaScene") keep compiling and still mean a first start. The member can then no longer use its in-class initialiser, because it needs the parameter. It moves to the constructor's initialiser list, which still runs before the body calls Open, so the comment about that order stays true.

For the values themselves I want the real output of one start to be the input of the next. Preferences::All returns every entry as a vector of pairs, and a map can be built from that range, so Saved needs only two statements. The alternative is to write the expected numbers by hand in every test. That would prove that a stored 1 is understood, but not that a tap stores what the next start reads. I use the round trip for the main test and handwritten values for one separate test.

A switch has several visible consequences that belong together: the button, the preference key, two picture names and a flag on the menu. I put them in a small Switch struct with one constant for music and one for sound, and the flag is a pointer to a member of InGameMenu. The base class holds both flags, so one description serves both modes. The tests can then loop over the two switches without a branch for each name.

ExpectSwitch compares the flag, the picture and the saved number for one switch. The stored number runs the opposite way to the flag, 0 for on and 1 for off, and GetInt returns 0 for a missing key, so a switch that nobody touched also counts as on. ExpectSwitches checks both switches on every call. A tap on one that also moved the other would therefore fail, which a check of the tapped switch alone would miss.

The audible side needs some care. Sound acts on the master volume, so ExpectSwitches expects 1 or 0 there. Music is silenced by muting the sources under the Music object, which MusicMuted already examines. I look at that only while the sound is on. At master volume 0 nothing is heard whatever the sources say, and whether they are also muted in that state is an internal detail that I do not want to freeze.

Take the cake scene with the sound tapped off. Under the present constructor a new MenuHost("CakeScene") has no saved entry, so kSoundValue reads as 0 and the start says nothing about the earlier choice. With the saved values handed over, kSoundValue reads as 1. The test then expects is_sound_on to be false, the picture to be btn_sound_off and the master volume to be 0, while the music flag stays true with the picture btn_music_on.

The same test goes on to a third start. The second start opens the menu and taps the switch again, so the number it leaves behind is 0, and the third start must find both switches on with master volume 1 and the music not muted. This catches a restore that only ever turns things off. Each host lives in its own block and ends before the next one is built, because two games running at once is not a situation the program has on a device.

The case with both keys saved as 1 gets its own test. It starts with everything off, turns the sound on, and expects the music to be still off and its sources muted while the master volume is back at 1. Then it turns the music on as well. I run one frame after each tap before looking, because the mute probably reaches the sources in a frame's update and not in the tap itself.

The remaining gap is the time the menu stays out. The shared menu is documented to gather its buttons five seconds after their last use, and both switches are meant to restart that time. The new timing test runs each pairing of mode and switch. It taps twice, three seconds apart, so the switch goes off and comes back on, and both directions have to restart the count.

The arithmetic shows why two taps are worthwhile. The first tap comes a little over four seconds after opening, before the opening's own five seconds are up. The second comes about three seconds later, so a count left over from the first tap would run out about two seconds into the final wait. The test expects is_open and the buttons in place at 4.95 seconds after the second tap, and the menu closed at 5.1 seconds, which leaves room for whole frames on either side.

I considered turning the scene loops into parameterised gtest suites, which would report each mode separately. That would change how tests are named and selected without checking anything more, and SCOPED_TRACE with the scene and the button already says which pairing failed. What should stay pinned down is the behaviour itself: a choice survives a restart, each switch moves alone, and the last tap decides when the menu closes. The opening comment also has to mention the second way of carrying something over.

@@ -4,7 +4,8 @@
  * scenes, and MenuHost loads one, runs the frame in which menus start and offers the taps and
  * queries that the tests share. A typical test opens the menu so that its buttons are within
  * reach, taps one and runs the clock past the animation before it looks. What carries over between
- * scenes is tested by opening another scene on the same host. The home, back and replay test
+ * scenes is tested by opening another scene on the same host, and what carries over to the next
+ * start of the game by giving a new host what the last one saved. The home, back and replay test
  * mostly uses the game's own build list instead, because there the real scene names matter.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 
 using engine::GameObject;
 
+// A switch of the menu and what a tap on it turns over. Both modes have the same two.
+struct Switch {
+  const char* button;
+  std::string_view key;  // the saved value: 1 is off and 0 is on
+  const char* onPicture;
+  const char* offPicture;
+  bool InGameMenu::*isOn;
+};
+const Switch kMusicSwitch{"MusicButton", prefs::kMusicValue, "btn_music_on", "btn_music_off",
+                          &InGameMenu::is_music_on};
+const Switch kSoundSwitch{"SoundButton", prefs::kSoundValue, "btn_sound_on", "btn_sound_off",
+                          &InGameMenu::is_sound_on};
+
 // Two scenes of each mode with nothing but their menu, one with none, and the menus' targets.
 engine::BuildList MenuScenes() {
   engine::BuildList list;
@@ -54,9 +68,13 @@
 
 struct MenuHost {
   // Built before the constructor's body runs, so Open finds the game ready.
-  kit::GameHost game{MenuScenes()};
-
-  explicit MenuHost(const char* scene = "PizzaScene") { Open(scene); }
+  kit::GameHost game;
+
+  // `saved` is what an earlier start of the game left behind; empty, this is the first start.
+  explicit MenuHost(const char* scene = "PizzaScene", engine::PreferenceValues saved = {})
+      : game(MenuScenes(), std::move(saved)) {
+    Open(scene);
+  }
   void Open(const char* scene) {
     game.Load(scene);
     game.host().Frame();  // menus start
@@ -112,6 +130,27 @@
       if (auto* source = object.GetComponent<engine::AudioSource>()) muted = muted && source->mute;
     });
     return muted;
+  }
+  // What this start of the game has saved, to be given to the host of the next one.
+  engine::PreferenceValues Saved() {
+    const auto all = engine().preferences().All();
+    return engine::PreferenceValues(all.begin(), all.end());
+  }
+  void ExpectSwitch(const Switch& s, bool on) {
+    SCOPED_TRACE(s.button);
+    EXPECT_EQ(menu().*s.isOn, on);
+    EXPECT_EQ(PictureOf(s.button), on ? s.onPicture : s.offPicture);
+    EXPECT_EQ(engine().preferences().GetInt(s.key), on ? 0 : 1);
+  }
+  // Always looks at both switches, so that a test of one notices when the other moves with it.
+  void ExpectSwitches(bool musicOn, bool soundOn) {
+    ExpectSwitch(kMusicSwitch, musicOn);
+    ExpectSwitch(kSoundSwitch, soundOn);
+    EXPECT_EQ(engine().audio().masterVolume(), soundOn ? 1 : 0);
+    // With the master volume at 0 no music is heard, whatever its sources say.
+    if (soundOn) {
+      EXPECT_EQ(MusicMuted(), !musicOn);
+    }
   }
 };
 
@@ -141,6 +180,29 @@
   EXPECT_TRUE(m.game.errors().empty());
 }
 
+TEST(InGameMenu, EitherSwitchInEitherModeKeepsTheMenuOutForFiveSecondsMore) {
+  for (const char* scene : {"PizzaScene", "CakeScene"}) {
+    for (const Switch* s : {&kMusicSwitch, &kSoundSwitch}) {
+      SCOPED_TRACE(std::string(scene) + " " + s->button);
+      MenuHost m(scene);
+      m.OpenMenu();
+      // Off and on again. The five seconds of the first tap would end about two seconds after the
+      // second, so a count that was not started afresh closes the menu too early.
+      double switched = 0;
+      for (int tap = 0; tap < 2; ++tap) {
+        m.host().RunFor(3);
+        switched = m.now();
+        m.Tap(s->button);
+      }
+      m.RunUntil(switched + 4.95);
+      EXPECT_TRUE(m.menu().is_open) << "closed before five seconds after the last tap";
+      EXPECT_TRUE(m.ButtonsOut());
+      m.RunUntil(switched + 5.1);
+      EXPECT_FALSE(m.menu().is_open);
+    }
+  }
+}
+
 TEST(InGameMenu, SettingsPressedWhileTheButtonsFlyBackSendsThemOutAgain) {
   for (const char* scene : {"PizzaScene", "CakeScene"}) {
     SCOPED_TRACE(scene);
@@ -212,6 +274,46 @@
   m.host().Frame();
   EXPECT_FALSE(m.MusicMuted());
   EXPECT_EQ(m.PictureOf("MusicButton"), "btn_music_on");
+}
+
+// Each block is one start of the game and knows of the one before only what that one saved.
+TEST(InGameMenu, ASwitchStandsAsItWasLeftWhenTheGameStartsAgain) {
+  for (const char* scene : {"PizzaScene", "CakeScene"}) {
+    for (const Switch* s : {&kMusicSwitch, &kSoundSwitch}) {
+      SCOPED_TRACE(std::string(scene) + " " + s->button);
+      engine::PreferenceValues saved;
+      {
+        MenuHost m(scene);
+        m.OpenMenu();
+        m.Tap(s->button);
+        saved = m.Saved();
+      }
+      {
+        MenuHost m(scene, saved);
+        m.ExpectSwitches(s != &kMusicSwitch, s != &kSoundSwitch);
+        m.OpenMenu();
+        m.Tap(s->button);
+        saved = m.Saved();
+      }
+      MenuHost m(scene, saved);
+      m.ExpectSwitches(true, true);
+    }
+  }
+}
+
+TEST(InGameMenu, BothSwitchesSavedAsOffComeBackOnOneAtATime) {
+  for (const char* scene : {"PizzaScene", "CakeScene"}) {
+    SCOPED_TRACE(scene);
+    MenuHost m(scene, {{std::string(kMusicSwitch.key), 1}, {std::string(kSoundSwitch.key), 1}});
+    m.ExpectSwitches(false, false);
+    m.OpenMenu();
+    m.Tap("SoundButton");
+    m.host().Frame();
+    m.ExpectSwitches(false, true);
+    m.Tap("MusicButton");
+    m.host().Frame();
+    m.ExpectSwitches(true, true);
+  }
 }
 
 TEST(InGameMenu, TheBackKeyTwiceInPizzaModeOpensTheExitDialogOnce) {
